ORVANTIS_THREADS should not fail silently. Today a value that is not a positive number, such as "eight" or "-2", counts as if nothing had been asked for, and a number above the thread limit is quietly lowered. In both cases the user believes the run uses the count they wrote, which misleads anyone timing renders. An unusable ORVANTIS_KERNEL is already reported on standard error and on the first screen, and thread counts deserve the same. The run should still go on with the thread count it uses today, and an unset or empty variable should stay quiet.

The thread count is set by one assignment that hands the result of `std::getenv("ORVANTIS_THREADS")` straight to `parse_thread_count` and stores what comes back in `run.render.threads`. That function is documented to give a positive decimal number held to 256, and 0 for anything else. Zero also stands for "none asked", so an unusable value and an absent one become the same thing at this assignment, and no later code can tell them apart.

Take ORVANTIS_THREADS=eight. At present `run.render.threads` becomes 0, the default count applies, and nothing says so. With ORVANTIS_THREADS=1000 the field becomes 256, again without a word. The kernel setting just below behaves better: a name that fits neither kind of kernel is passed to `tell` and pushed onto `run.remarks`. The thread count should be treated the same way, because a wrong count is just as hard to notice from the picture alone.

I don't want to refuse the run. The kernel setting sets the pattern for options that only affect how a render is computed: say what is wrong and continue with a sensible choice. A typing mistake in a thread count does not make the result wrong, so ending the program over it would be harsher than the problem deserves, and it would break setups that start today. A remark does not mark a problem either, so the exit status should not be affected.

I also leave `parse_thread_count` alone. Its contract is clear and other code may depend on it, and the missing piece is only the comparison between what was written and what came back. That comparison belongs where the environment is read, so a small function, `thread_count_asked`, reads the variable, parses it, remarks when needed and returns the count. Its return value is always what the parser gave, except that an unset or empty variable returns 0 directly, which by the documented contract is what the parser gives for it.

The two cases need different tests. A result of 0 for text that is not empty means the value could not be used, which covers words, negative numbers and "0" itself. Zero is not a positive number and does not give zero threads, so I think the remark is fair there too. For the lowered count I don't want to repeat the limit of 256 in this file, where it could drift from the parser's. Instead I compare `std::strtol(asked, nullptr, 10)` with the returned count: if the number written is larger, it was held down. For a number too large for a long, `strtol` gives the largest long, so the comparison still holds. A value of exactly 256 is not larger than the result and stays quiet.

With the new lines, "eight" still stores 0, but standard error shows "orvantis: ORVANTIS_THREADS=eight is not a positive whole number; the default thread count is used." The same sentence, without the prefix that `tell` adds, goes into `run.remarks`. The value 1000 still stores 256, and the remark says it is held to 256 threads. The value 4 stores 4 and says nothing. The text passes through `printable_name`, as the kernel's name already does, so both settings are quoted in the same way.

Saying something in both places is now needed for two settings, so I put the pair of calls into `remark_on_setting` and let the kernel branch use it. Its message and the order of the two steps stay as they are. If both settings are unusable, the thread remark comes first, because the count is read before the kernel. The remarks are a list, so both are kept.

A test would best run the program with the variable set and read standard error. It should pin down that "eight", "-2" and "0" each give the first remark, that 1000 gives the second one with 256 in it, and that 4, 256, an empty value and an unset variable give none. One more case with an unknown kernel name should confirm that its message still reaches both standard error and the first screen.

@@ -37,6 +37,13 @@
 
 // A line on standard error; should writing it fail, there is nowhere left to say so.
 void tell(const std::string& line) { (void)std::fprintf(stderr, "orvantis: %s\n", line.c_str()); }
+
+// A setting of the environment that is not used as it was written: said on
+// standard error and on the first screen, where it is seen.
+void remark_on_setting(orv::Run& run, const std::string& why) {
+    tell(why);
+    run.remarks.push_back(why);
+}
 
 ChosenBoard choose_board() {
     using namespace orv;
@@ -85,6 +92,27 @@
     return console;
 }
 
+// The thread count ORVANTIS_THREADS asks for, or 0 (the default count) when
+// it is unset or empty. A value that is no positive number, and one above the
+// most threads a run takes, are remarked on: the run then goes on with
+// another count than the one written.
+int thread_count_asked(orv::Run& run) {
+    using namespace orv;
+    const char* asked = std::getenv("ORVANTIS_THREADS");
+    if (asked == nullptr || *asked == '\0') return 0;
+    const int threads = parse_thread_count(asked);
+    const std::string setting = "ORVANTIS_THREADS=" + printable_name(asked);
+    if (threads == 0) {
+        remark_on_setting(run, setting + " is not a positive whole number; the default thread count is used.");
+    } else if (std::strtol(asked, nullptr, 10) > threads) {
+        // The parser holds a larger number to its limit; strtol gives the
+        // largest long for one that no long can hold, which is larger too.
+        remark_on_setting(run, setting + " is more than a run takes; it is held to " + std::to_string(threads) +
+                                   " threads.");
+    }
+    return threads;
+}
+
 int run_main(int argc, char** argv) {
     using namespace orv;
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -103,7 +131,7 @@
     if (const char* path = std::getenv("ORVANTIS_SNAPSHOT"); path != nullptr && *path != '\0')
         snapshot.emplace(board, run, path);
     // How renders are computed: the thread count and the kernel by name.
-    run.render.threads = parse_thread_count(std::getenv("ORVANTIS_THREADS"));
+    run.render.threads = thread_count_asked(run);
     if (const char* kernel = std::getenv("ORVANTIS_KERNEL"); kernel != nullptr && *kernel != '\0') {
         run.render.kernel = kernel_named(kernel);
         run.render.deep_kernel = deep_kernel_named(kernel);  // deep graphs' kernels: scalar, avx2, avx512
@@ -112,8 +140,7 @@
         if (run.render.kernel == nullptr && run.render.deep_kernel == nullptr) {
             const std::string why = "ORVANTIS_KERNEL=" + printable_name(kernel) + " names no kernel this CPU runs (" +
                                     kernel_names() + "); the fastest are used.";
-            tell(why);
-            run.remarks.push_back(why);
+            remark_on_setting(run, why);
         }
     }
     int status = run_program(run, args);
